The embedded font's width list writes a number for each glyph drawn, even when most of the glyphs share one width. For a face whose characters are all equally wide, the list repeats the same figure throughout, and glyphs with scattered ids each get a list of their own. Please have the font state its most common width once as the default, and write long stretches of neighbouring glyphs with one width as a single range. This keeps the uncompressed dictionary small. A reader must still arrive at the same width for every glyph drawn.

At present finish() builds the width list in one loop over gids. Each pass takes a run of consecutive glyph ids, creates an inner array, and adds width(gids[k]) to it for every glyph in the run. The outer array then receives the first id followed by that inner array. The result is correct, but its size depends only on how many glyphs are drawn and how their ids are spread. Equal widths save nothing.

Two situations show the waste. When neighbouring glyphs share a width, the number is repeated once per glyph. When glyphs share a width but their ids are scattered, each glyph costs its own id, a pair of brackets and the same number again. The second situation is probably common for large scripts, where a document uses a few hundred characters from all over the font. As far as I know, libharu compresses streams and not dictionaries or arrays, so asking for compression probably does not shrink this list.

PDF already provides what is needed. A CIDFont dictionary may carry a DW entry, the width of any glyph that W does not mention, and the file writes none today, so readers assume 1000. W itself accepts a second form beside the list: a first id, a last id and one width for everything between them. Using both leaves the meaning of the font unchanged and makes its description shorter.

For DW I choose the width that the most drawn glyphs have. A fixed choice such as 1000 would only help faces that happen to use it, and the width of the first glyph would be arbitrary. Counting in a std::map also settles ties in a definite way: the map iterates in ascending order, and a width replaces the current best only if its count is strictly greater, so the smallest of the tied widths wins. The same set of glyphs therefore always gives the same dictionary. With no glyphs at all the answer is 1000, the value PDF assumes anyway.

Leaving out every glyph of the default width would be the obvious next step, but it can backfire. If default and other widths alternate along consecutive ids, dropping each default glyph ends a list and starts another, and the new first id and brackets take more room than the number saved. So a short stretch of default-width glyphs inside a list stays in the list, where its explicit width is harmless. At the beginning or end of a list such glyphs can be dropped for free, so I drop them there.

The same consideration applies to ranges. Breaking a list for a range costs two ids for the range and another id to resume the list, so a pair of equal neighbours is not worth it. I use one threshold for both cases, kLongStretch, set to 8. For three-digit widths, eight repeated numbers take more room than the break does, even with five-digit ids. It is a size heuristic and not a correctness limit: any value of at least 1 would describe the same widths, so I see no reason to tune it more finely.

Take glyphs 20 to 29, all 600 wide, and glyph 40 with width 300. The present loop writes 20 followed by a list of ten times 600, then 40 followed by a list holding 300. Under the new code 600 has ten glyphs and 300 has one, so DW is 600. The stretch from 20 to 29 is skipped, and W holds only 40 and its list with 300. If glyphs 50 to 57 are drawn as well and all have width 0, W gains the three numbers 50, 57 and 0 in place of a list of eight zeros.

A less favourable input is the set 3, 4, 5 and 9 with widths 250, 333, 408 and 500. Today that gives 3 with the list 250 333 408, then 9 with the list 500. All four widths are equally common, so the new default is 250, the smallest. Glyph 3 drops out, and W becomes 4 with the list 333 408, then 9 with the list 500. Little is gained, but a reader still finds 250 for glyph 3 through DW. For glyphs 10 to 14 with widths 600, 300, 600, 600 and 250, the default is 600. Glyph 10 is skipped, and one list starting at 11 holds 300 600 600 250, because the two default glyphs in its middle are too few to break it.

The loop that trims default widths from the end of a list needs care, since it walks backwards without comparing against the start. It is safe because a list only begins at a glyph whose width differs from the default, so the walk stops there at the latest. After trimming, the outer loop continues from the trimmed position and skips the default glyphs at its head. No separate variable is needed for where the next entry starts.

The numbers must keep coming from width(). The page writer advances its position by font.width(s.gid), so widths computed any other way could round differently and disagree with the page. I collect them once into a vector parallel to gids, and both the default and the array are derived from that vector. The comment on width() should say that the default width comes from there too.

Public signatures stay as they are, and width() returns what it returns now. What a consumer can notice is the text of the font dictionary: a DW entry appears, and W is laid out differently, possibly as an empty array when every glyph has the default width. An empty W is valid, and the present loop already produces one when no glyph is drawn. Any test that compares the literal W text would have to be checked, though a test that reads widths through a PDF parser should see no difference.

A good test resolves each drawn glyph through W and then DW, and compares the result with width(). It should cover a set with a single width, a stretch of seven and one of eight equal non-default widths, short default stretches inside and at the end of a list, and ids with a gap between equal widths. The gap matters because a range that spanned it would state widths for glyphs that were never drawn. Stretches therefore require consecutive ids as well as equal widths.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 namespace velmora::pdf {
 namespace {
+
+// How many glyphs of consecutive ids and one width it takes to end a list in the font's widths.
+// Starting another list afterwards repeats a glyph id, which a shorter stretch does not make up for.
+constexpr std::size_t kLongStretch = 8;
 
 // Names the filter of a stream whose data is compressed already (libharu
 // writes a /Filter entry only for what it compresses itself).
@@ -48,6 +53,66 @@
 // per em give 600. Negative values, such as a descent, round the same way.
 int thousandths(int units, unsigned upem) {
   return static_cast<int>(std::lround(static_cast<double>(units) * 1000.0 / upem));
+}
+
+// The width that the most glyphs have, the smallest one when several are equally common. Without
+// any glyphs it is 1000, which PDF assumes for a font that states no default.
+int most_common_width(const std::vector<int>& widths) {
+  std::map<int, std::size_t> counts;
+  for (int w : widths) ++counts[w];
+  int best = 1000;
+  std::size_t most = 0;
+  for (const auto& [w, n] : counts) {
+    if (n > most) {
+      best = w;
+      most = n;
+    }
+  }
+  return best;
+}
+
+// The index after the last glyph of the stretch that starts at `i`: consecutive ids of one width.
+std::size_t stretch_end(const std::vector<std::uint32_t>& gids, const std::vector<int>& widths, std::size_t i) {
+  std::size_t e = i + 1;
+  while (e < gids.size() && gids[e] == gids[e - 1] + 1 && widths[e] == widths[i]) ++e;
+  return e;
+}
+
+// The W array for glyphs `gids` (ascending, distinct) of the widths at the same places in `widths`.
+// Its entries are lists, g [w w ...], and ranges, first last w, for long stretches of one width.
+// Glyphs of the default width are left out, except for short stretches inside a list.
+HPDF_Array width_array(HPDF_MMgr mmgr, const std::vector<std::uint32_t>& gids, const std::vector<int>& widths,
+                       int default_width) {
+  HPDF_Array out = HPDF_Array_New(mmgr);
+  fail_if(!out, "widths");
+  for (std::size_t i = 0; i < gids.size();) {
+    std::size_t e = stretch_end(gids, widths, i);
+    if (widths[i] == default_width) {
+      i = e;
+      continue;
+    }
+    HPDF_Array_AddNumber(out, static_cast<HPDF_INT32>(gids[i]));
+    if (e - i >= kLongStretch) {
+      HPDF_Array_AddNumber(out, static_cast<HPDF_INT32>(gids[e - 1]));
+      HPDF_Array_AddNumber(out, widths[i]);
+      i = e;
+      continue;
+    }
+    // The list goes on until the ids have a gap or a long stretch begins.
+    while (e < gids.size() && gids[e] == gids[e - 1] + 1) {
+      const std::size_t next = stretch_end(gids, widths, e);
+      if (next - e >= kLongStretch) break;
+      e = next;
+    }
+    // Stops at `i` at the latest, whose width is not the default.
+    while (widths[e - 1] == default_width) --e;
+    HPDF_Array list = HPDF_Array_New(mmgr);
+    fail_if(!list, "widths");
+    for (std::size_t k = i; k < e; ++k) HPDF_Array_AddNumber(list, widths[k]);
+    HPDF_Array_Add(out, list);
+    i = e;
+  }
+  return out;
 }
 
 // UTF-16BE in hexadecimal digits, as a CMap's destination strings are.
@@ -130,7 +195,8 @@
 }
 
 // Widths are computed on first request and kept, with -1 marking one not yet known. finish() takes
-// its width list from here, so the file states the same rounded widths that callers were given.
+// its width list and default width from here, so the file states the same rounded widths that
+// callers were given.
 int CidFont::width(std::uint32_t gid) const {
   if (gid >= widths_.size()) widths_.resize(gid + 1, -1);
   int& w = widths_[gid];
@@ -220,21 +286,13 @@
   HPDF_Dict_Add(system, "Ordering", HPDF_String_New(mmgr, "Identity", nullptr));
   HPDF_Dict_AddNumber(system, "Supplement", 0);
 
-  // Widths of the glyphs drawn, neighbouring ids in one list: [g [w w ...] ...].
-  HPDF_Array widths = HPDF_Array_New(mmgr);
-  fail_if(!widths, "widths");
-  // Each pass takes one run of consecutive ids. Glyphs 3, 4, 5 and 9 with widths 250, 333, 408 and
-  // 500 become [3 [250 333 408] 9 [500]].
-  for (std::size_t i = 0; i < gids.size();) {
-    std::size_t e = i + 1;
-    while (e < gids.size() && gids[e] == gids[e - 1] + 1) ++e;
-    HPDF_Array list = HPDF_Array_New(mmgr);
-    fail_if(!list, "widths");
-    for (std::size_t k = i; k < e; ++k) HPDF_Array_AddNumber(list, width(gids[k]));
-    HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(gids[i]));
-    HPDF_Array_Add(widths, list);
-    i = e;
-  }
+  // Widths of the glyphs drawn, in the order of `gids`. Glyphs 3, 4, 5 and 9 with widths 250, 333,
+  // 408 and 500 become the default width 250 and the array [4 [333 408] 9 [500]].
+  std::vector<int> advances;
+  advances.reserve(gids.size());
+  for (std::uint32_t g : gids) advances.push_back(width(g));
+  const int default_width = most_common_width(advances);
+  HPDF_Array widths = width_array(mmgr, gids, advances, default_width);
 
   HPDF_Dict cid = new_dict(doc_, true);
   HPDF_Dict_AddName(cid, "Type", "Font");
@@ -242,6 +300,8 @@
   HPDF_Dict_AddName(cid, "BaseFont", base.c_str());
   HPDF_Dict_Add(cid, "CIDSystemInfo", system);
   HPDF_Dict_Add(cid, "FontDescriptor", descriptor);
+  // DW is the width of the glyphs that W leaves out.
+  HPDF_Dict_AddNumber(cid, "DW", default_width);
   HPDF_Dict_Add(cid, "W", widths);
   // Together with the Identity-H encoding below, this makes the two-byte code in the page's text,
   // the CID and the glyph id one number. The subset must therefore keep the face's original glyph
